A component whose entry method is an ordinary blocking function holds up the event loop: `run` calls it directly, so nothing else on that loop advances until it returns. Authors should be able to write `@main(in_thread=True)` and have `run` call the method off the loop, still returning its result and awaiting that result if it is awaitable. `in_thread=False` means the same as plain `@main`, which keeps working as today. A subclass that overrides the method without marking it keeps the base's choice; marking it again decides afresh. Asking for a thread on an `async def` method should raise TypeError when it is decorated.

Today `run` fetches the method named by `_main_method`, calls it with the keyword arguments, and passes the result to `resolve`. The call itself is an argument of `resolve`, so it happens on the event loop's thread. For an `async def` method that is harmless, because the call only makes a coroutine. For an ordinary function the whole body runs there, and the loop does nothing else until it returns.

The marker offers no way to say otherwise. `main_marker` takes one function and sets `__ravu_main__` to True on it, and `component_init_subclass` records only the name of the marked method. An author with a blocking entry method therefore has to write an async wrapper and dispatch the work to an executor by hand. The program already has the piece that is needed: `in_worker_thread` in `core/awaitable.h` calls a function on the loop's default executor, in a copy of the caller's context, and awaits the result. What is missing is a path from the decorator to that helper.

I do not want to move every non-async entry method to a thread automatically. Existing components may touch objects that belong to the loop, or set context variables that their caller reads afterwards, and both would break without warning. The choice has to be explicit, and the place for it is the decorator that already names the entry method.

For the Python interface I add a second overload of `main` with a required keyword-only `in_thread`, rather than giving `func` a None default. The existing overload stays as it is, so `@main` resolves exactly as before, and `main()` with no arguments still matches no overload and raises TypeError. The new overload returns a decorator that stores the choice under a second marker and then calls `main_marker`. The value of `__ravu_main__` stays True, so any other reader of that marker sees what it sees now.

The choice then has to reach `run`. I could read the second marker from the bound method at call time, but an override that carries no marker would then silently return to the loop, although it is still called through the inherited name. Instead `component_init_subclass` stores `_main_in_thread` on the class together with `_main_method`. Since both are set in the same step, a normal attribute look-up finds them on the same class, also with several bases. `Component` itself gets False, so a subclass without any marked method has a value too. `is_marked` takes the marker as a parameter, so both look-ups unwrap `__func__` in the same way.

Take a class with `@main def work(self, path)` whose body sleeps for two seconds. Under the present lines, awaiting `run(path="a")` keeps the loop busy for those two seconds, and a timer due after half a second fires late. Writing `@main(in_thread=True)` today fails with TypeError, because `func` is missing. With the new lines that decorator sets both markers, the class gets `_main_method` equal to `"work"` and `_main_in_thread` equal to True, and `run` awaits the worker thread while the timer fires on time. If a subclass redefines `work` with plain `@main`, its own `_main_in_thread` is False and the call goes back to the loop.

A threaded function may still return an awaitable, for example when an unmarked override is `async def`. I pass the worker's result through `resolve`, so the coroutine is made in the thread but awaited on the loop. Decorating an `async def` function directly with `in_thread=True` is different: the thread would only create a coroutine, and the author would believe the body runs there. The decorator refuses it with a TypeError that shows the function. With `in_thread=False` the same function is accepted.

Two consequences belong to threads in general. Cancelling `run` stops the waiting, but a function that has already started continues to its end. Context variables are readable inside the method, but what it sets stays in the copied context. Both apply only to methods that ask for a thread.

Tests should compare `threading.get_ident()` inside the entry method with the loop's thread for plain `@main`, for `in_thread=True` and for `in_thread=False`. They should also cover an unmarked override and a re-marked override of a threaded method, an async override whose result is awaited, an exception raised in the thread reaching the caller of `run`, and the TypeError for a coroutine function. The error for two marked methods in one class should be checked with one of them threaded, since that loop is touched.

@@ -11,6 +11,8 @@
 
 constexpr const char* kModule = "ravu_core.component";
 constexpr const char* kMarker = "__ravu_main__";
+// Beside kMarker: whether `run` calls the method in a worker thread.
+constexpr const char* kThreadMarker = "__ravu_main_in_thread__";
 
 rt::py::Immortal component_class;
 
@@ -20,10 +22,25 @@
   return func;
 }
 
-bool is_marked(nb::handle value) {
+// main(in_thread=...): the decorator that marks the entry method and says where `run`
+// calls it. Calling a coroutine function only makes the coroutine, whose body runs on
+// the loop all the same, so a thread is refused for one.
+nb::object main_decorator(bool in_thread) {
+  return nb::cpp_function(
+      [in_thread](nb::object func) {
+        if (in_thread && rt::py::is_coroutine_function(func))
+          rt::py::raise_type_error("main(in_thread=True) needs a plain function, but " +
+                                   rt::py::repr(func) + " is a coroutine function.");
+        nb::setattr(func, kThreadMarker, nb::bool_(in_thread));
+        return main_marker(func);
+      },
+      nb::arg("func"));
+}
+
+bool is_marked(nb::handle value, const char* marker) {
   nb::object target = nb::borrow(value);
   if (nb::hasattr(target, "__func__")) target = target.attr("__func__");
-  return nb::cast<bool>(nb::bool_(nb::getattr(target, kMarker, nb::bool_(false))));
+  return nb::cast<bool>(nb::bool_(nb::getattr(target, marker, nb::bool_(false))));
 }
 
 // Finds the entry method when a subclass is defined: the class's own marked method, else
@@ -31,15 +48,21 @@
 void component_init_subclass(nb::handle cls, nb::kwargs kwargs) {
   rt::py::super(*component_class, cls).attr("__init_subclass__")(**kwargs);
   nb::object found = nb::none();
+  bool in_thread = false;
   for (auto [name, value] : nb::borrow<nb::dict>(cls.attr("__dict__").attr("copy")())) {
-    if (!is_marked(value)) continue;
+    if (!is_marked(value, kMarker)) continue;
     if (!found.is_none())
       rt::py::raise_type_error(nb::cast<std::string>(cls.attr("__name__")) +
                                " marks more than one method with @main: " +
                                rt::py::repr(found) + " and " + rt::py::repr(name) + ".");
     found = nb::borrow(name);
+    in_thread = is_marked(value, kThreadMarker);
   }
-  if (!found.is_none()) nb::setattr(cls, "_main_method", found);
+  // Set together, so that a subclass inherits both from the same class.
+  if (!found.is_none()) {
+    nb::setattr(cls, "_main_method", found);
+    nb::setattr(cls, "_main_in_thread", nb::bool_(in_thread));
+  }
 }
 
 rt::coro::Task<nb::object> run(nb::object self, nb::kwargs kwargs) {
@@ -47,6 +70,13 @@
   if (name.is_none())
     throw nb::type_error((nb::cast<std::string>(nb::type_name(self.type())) +
                           " has no method marked with @main.").c_str());
+  nb::object in_thread = nb::handle(self.type()).attr("_main_in_thread");
+  if (rt::py::truthy(in_thread)) {
+    // Only the call leaves the loop: an awaitable it returns is awaited here.
+    nb::object result = co_await in_worker_thread(nb::getattr(self, name), nb::make_tuple(),
+                                                  std::move(kwargs));
+    co_return co_await resolve(std::move(result));
+  }
   co_return co_await resolve(nb::getattr(self, name)(**kwargs));
 }
 
@@ -64,9 +94,13 @@
   nb::module_ m = rt::py::define_module(kModule, "The component base.");
   m.def("main", &main_marker, nb::arg("func"),
         nb::sig("def main(func: Callable[..., Any]) -> Callable[..., Any]"), "Marks the entry method of a `Component`.");
+  m.def("main", &main_decorator, nb::kw_only(), nb::arg("in_thread"),
+        nb::sig("def main(*, in_thread: bool) -> Callable[[Callable[..., Any]], Callable[..., Any]]"),
+        "Marks the entry method; with `in_thread=True`, `run` calls it in a worker thread.");
   rt::py::ClassBuilder b("Component", kModule);
   b.doc("Base of pipeline components: `run(**kwargs)` awaits the method marked with `main`.");
   b.attr("_main_method", nb::none());
+  b.attr("_main_in_thread", nb::bool_(false));
   b.classmethod("__init_subclass__", &component_init_subclass, nb::arg("cls"), nb::arg("kwargs"));
   b.method("run", rt::coro::async_fn(b.qualname("run"), &run), nb::arg("self"),
            nb::arg("kwargs"), nb::sig("def run(self, **kwargs: Any) -> Any"), "Awaits the entry method with the keyword arguments.");
